The parallel deflate tests feed the stage text, incompressible bytes and a chunk without matches, but no long run of a single byte, such as a zero-filled file. In such data nearly every match has the same distance, so a distance code can shrink to one codeword, which Windows' built-in ZIP reader refuses. Please cover such runs as a small file, as whole chunks and between chunks of text. Their streams should also be read in very small pieces across several chunk joins where that is cheap, and the tests should confirm that zero-filled files really get compressed.

The Kind enum offers three sorts of content: text, bytes drawn from mt19937, and text whose second chunk has no matches. In terms of deflate's distance code, the text uses many distances and the chunk without matches uses none. The random bytes are probably stored. The case between none and many, where all matches share one distance, does not appear.

That case matters because of what the stage promises. ChunkCompressor states that every block is one that Windows' built-in ZIP reader accepts, and the tests' DeflateBlock counts a dynamic block as refused when one of its codes has fewer than two codewords or is incomplete. A chunk of literals reaches that limit with no distance codeword, and a long run of one byte reaches it with exactly one. A compressor can handle zero codewords correctly and still get one wrong, so the row for literals does not stand in for a run.

A concrete input shows the difference. For a 1 MiB chunk, Kind::text gives words drawn from a small vocabulary, whose repeats lie at many distances. With Kind::repeatedByte, makeData returns 1048576 zero bytes. Deflate can code these as one literal followed by 4065 matches of at most 258 bytes, probably all at distance 1. That needs a single distance codeword, which is the shape I want to put in front of the stage.

I choose zero as the repeated byte because zero-filled files are common in practice, for example preallocated files. The new kind returns early from makeData, because neither the generator nor the vocabulary has anything to contribute to a constant string. A second kind, textAroundARepeatedByte, overwrites the second chunk of text with zeros, in the same way that textAroundAChunkWithoutMatches overwrites it with literals. I prefer two named kinds to a separate data builder inside a new test, because rows in kEdgeCases get the comparison across worker counts and piece sizes without further code.

The rows take different routes through the compressor. ChunkCompressor deflates chunks of up to 32 KiB with zlib alone by default and gives larger ones to libdeflate, so a 4096-byte file and a full chunk probably exercise different code. The row of exactly one chunk makes the run the last chunk, which ends the stream. The row of 3 * kChunk + 12345 bytes has three full chunks that must each finish on a byte boundary, plus a short last one. The row with the run in the middle places it between two chunks of text and has the same size as the row for literals, 2 * kChunk + 100.

The loop over kRuns has a related limit. Its third run reads pieces of 7 bytes, and the present condition skips that run when row.size exceeds kChunk + 1. This keeps the number of reads down, but it also means that 7-byte reads cross at most one chunk join, with a single byte of input after it. The cost really depends on the length of the stream and not on the length of the file, and for a run of zeros the two are far apart.

I therefore keep the size condition and add an exception for streams of at most kChunk / 16 bytes, which is 65536. A row that gets 7-byte reads today still gets them, because the new term can only prevent a skip. For the zero-filled file of 3 * kChunk + 12345 bytes, the present condition would skip the 7-byte run. Under the new one it runs, since the stream is probably only a few KiB, and it crosses three joins. The row with text around the run stays skipped, because its two chunks of text alone should deflate to more than 65536 bytes.

One weakness would remain if I added only the rows. A stage could avoid refused blocks by storing the run, and that stream would still inflate to the file and match for any number of workers. A separate test therefore bounds the size of the stream for zero-filled files of 4096 bytes, one chunk, and 3 * kChunk + 12345 bytes. It belongs outside the table, because the limit makes sense only for a pure run and would complicate the other rows.

The bound has to be loose enough not to depend on how the compressor chooses its blocks. Size / 100 + 64 gives 10549 bytes for one chunk. Even with deflate's fixed codes, 4065 matches at 13 bits each take about 6.6 KB, so both fixed and dynamic blocks pass, while a stored chunk of more than 1048576 bytes fails. For 4096 bytes the limit is 104, and the 64 extra bytes leave room for block headers in so small a file.

The comments need care too, since the one above Kind speaks of "the third kind" and the one above makeData lists what it returns. Both have to describe the two new kinds, and the comment on the 7-byte reads has to give the new rule. What still has to be checked is that each row's stream passes through the walker that looks for refused blocks. The test probably does this for the single-worker stream, which is enough because the other runs are compared with it byte for byte.

@@ -27,8 +27,16 @@
 
 // Text deflates with back-references; incompressible bytes come one per draw of mt19937; the third
 // kind is text whose second chunk can hold no matches, so that chunk's blocks are literals between
-// two chunks of text.
-enum class Kind { text, incompressible, textAroundAChunkWithoutMatches };
+// two chunks of text. A repeated byte deflates to matches that all have one distance, so a distance
+// code needs a single codeword, which Windows' reader refuses; the last kind is text whose second
+// chunk is such a run.
+enum class Kind {
+    text,
+    incompressible,
+    textAroundAChunkWithoutMatches,
+    repeatedByte,
+    textAroundARepeatedByte,
+};
 
 // Each three-letter word over 64 letters once (a de Bruijn sequence, from Lyndon words in order): no three
 // bytes repeat within deflate's window, so its blocks hold literals only.
@@ -64,8 +72,11 @@
 }
 
 // Text-like data (words from a small vocabulary) or incompressible bytes, the same on every run; or text
-// with its second chunk made of literals only.
+// with its second chunk made of literals only or of zeros; or zeros alone.
 std::string makeData(std::size_t size, Kind kind) {
+    // Zeros are the run that real files hold most, in preallocated space for example.
+    if (kind == Kind::repeatedByte)
+        return std::string(size, '\0');
     // Each word ends in a space or a newline, so the text repeats short phrases that deflate finds
     // as matches.
     static const char* const kWords[] = {"archive ", "folder ", "item ",    "deflate ", "chunk ",
@@ -84,6 +95,8 @@
     data.resize(size);
     if (kind == Kind::textAroundAChunkWithoutMatches)
         data.replace(kChunk, kChunk, withoutRepeats(kChunk));
+    if (kind == Kind::textAroundARepeatedByte)
+        data.replace(kChunk, kChunk, std::string(kChunk, '\0'));
     return data;
 }
 
@@ -153,7 +166,8 @@
 };
 
 // The sizes cover nothing, one byte, each side of one chunk edge and several chunks with a partial
-// last chunk. The incompressible rows also include an exact multiple of the chunk.
+// last chunk. The incompressible rows also include an exact multiple of the chunk. The repeated byte
+// comes as a file far smaller than a chunk, as whole chunks and between two chunks of text.
 const EdgeCase kEdgeCases[] = {
     {"empty file", 0, Kind::text},
     {"one byte", 1, Kind::text},
@@ -164,6 +178,10 @@
     {"incompressible, one chunk and one byte", kChunk + 1, Kind::incompressible},
     {"incompressible, exactly three chunks", 3 * kChunk, Kind::incompressible},
     {"a middle chunk of literals only", 2 * kChunk + 100, Kind::textAroundAChunkWithoutMatches},
+    {"a repeated byte, small file", 4096, Kind::repeatedByte},
+    {"a repeated byte, exactly one chunk", kChunk, Kind::repeatedByte},
+    {"a repeated byte, several chunks", 3 * kChunk + 12345, Kind::repeatedByte},
+    {"a middle chunk of a repeated byte", 2 * kChunk + 100, Kind::textAroundARepeatedByte},
 };
 
 TEST(PlatformComParallelDeflateTest, EveryWorkerCountGivesTheSameStreamThatInflatesToTheFile) {
@@ -189,9 +207,11 @@
             std::size_t piece;
         } kRuns[] = {{2, 4093}, {4, 1 << 20}, {4, 7}};
         for (const auto& run : kRuns) {
-            // Reads of 7 bytes run only on rows of at most kChunk+1 bytes; the larger rows skip
-            // them.
-            if (run.piece < 64 && row.size > kChunk + 1)
+            // Reads of 7 bytes run on rows of at most kChunk+1 bytes, and on larger rows whose
+            // stream is short, where they cross several chunk joins in few reads; the other rows
+            // skip them.
+            const bool shortStream = single.stream.size() <= kChunk / 16;
+            if (run.piece < 64 && row.size > kChunk + 1 && !shortStream)
                 continue;
             const Deflated parallel = deflateFile(path, run.workers, run.piece);
             EXPECT_TRUE(parallel.stream == single.stream)
@@ -199,6 +219,20 @@
             EXPECT_EQ(parallel.crc, single.crc) << run.workers << " workers";
             EXPECT_EQ(parallel.bytesRead, single.bytesRead) << run.workers << " workers";
         }
+    }
+}
+
+TEST(PlatformComParallelDeflateTest, ARepeatedByteIsCompressedAndNotStored) {
+    TempFolder temp;
+    const std::string path = temp.posix("item.bin");
+    // Storing the run would also avoid the blocks that Windows' reader refuses, and would still
+    // inflate to the file, so only the size of the stream tells the two apart.
+    for (const std::size_t size : {std::size_t{4096}, kChunk, 3 * kChunk + 12345}) {
+        writeFile(path, makeData(size, Kind::repeatedByte));
+        const Deflated deflated = deflateFile(path, 4, 65536);
+        // A match covers up to 258 bytes and takes 13 bits even with the fixed codes, so a
+        // hundredth of the file is ample; the constant leaves room for a small file's headers.
+        EXPECT_LT(deflated.stream.size(), size / 100 + 64) << "a file of " << size << " bytes";
     }
 }
 
